The asynchronous load tests say little about loads that fail. The one refused scene is a tiny file that must be finished within three frames, and the stepped test source cannot fail partway through its reading. Please cover failure properly, both frame-paced and free-running. The running scene must play on undisturbed, the reason must be logged once per failed load, nothing of a refused scene may be announced or preloaded, and the next request must be taken, including a retry of the same scene once it is mended. This matters because a bad file must never damage a running game.

The contract I want to pin down is the one that separates reading a scene from building it: reading may fail and builds nothing, building cannot fail, so a bad file leaves the running scene intact. On the asynchronous path this is harder to keep than on the plain one, because several frames of the old scene run while the reading is under way. The present tests check the outcome of a failure, but hardly anything about what happens on the way there.

ARefusedFileFailsTheOperationAndLeavesTheRunningScene requests "bad", runs exactly three frames and then checks that the operation is done and failed. The file holds a single object that names a missing template, so the refusal comes almost at once. That says nothing about a reading that has already reported progress, and little about the components of the running scene.

The other test source cannot help as it stands. SteppedScenes::Prepare returns null in one case only, when StepDone reports that the load was called off. Otherwise it always reaches Made(entry). Being called off is a different event from failing: the world asks for the first, while the source decides the second and must explain it through the error argument, which neither overload touches today.

So I give SteppedScenes a scene name, broken, and a step count, brokenAfter. When the entry matches, the stepped overload refuses at the top of the loop iteration whose index equals brokenAfter, and the plain overload refuses straight away. Because the check sits inside the loop, brokenAfter has to be smaller than steps, and the comment says so. Matching by name rather than with a plain flag lets the same source serve "menu" and "city" normally while "garage" fails.

Take a pace of 2, with steps at 5 and "garage" requested. Under the present lines the source finishes all five steps and hands over a built scene, so the world switches to "garage". With broken set to "garage" and brokenAfter at 4, progress reads 0 after the first frame and 0.9 * 2 / 6, about 0.3, after the second, and then the source returns null with its reason. The operation has to end as failed with "menu" still the root.

I deliberately check exact progress only for those two frames. After the third frame the four allowed steps are used up, and whether the refusal has already reached the world by then depends on exactly where StepDone holds the loader thread. That is a detail of the load job, so the test runs on until isDone and counts the frames instead of predicting them. The frame count is still useful, because it says how many times the old scene must have been played.

For "undisturbed" I compare the whole journal instead of a few counts. The world runs per-frame calls, then due routines, then after-update calls, so each frame of the menu gives Update, Tick and LateUpdate in that order. MenuFrames builds that sequence for a number of frames. One equality then rules out a stray OnDisable, OnRemove or second Awake, and a dropped frame as well. In the free-running case I settle for the number of Update calls and the absence of OnDisable and OnRemove, since the thing of interest there is the thread running at its own speed.

The second half of the contract is what comes after the failure. A pending load refuses every other request, so a failed load that stayed pending would lock the game out of all further loading. One test asks for "city" while the doomed load is still being read and expects the usual refusal line, then asks again after the failure and expects the switch. Another retries the same scene after broken is cleared, which would catch a failure that sticks to a scene. A third starts from plain loads: LoadSceneNow returns false, while LoadScene returns true because the scene is listed, and its failure only shows in the next frame. The reason is therefore logged twice, once for each load, and an asynchronous request must still go through afterwards.

The real loader needs a file that fails late. late.json starts with a healthy Grower, goes on with the sign objects the fixture already has in the objects string, and ends with a Grower whose rows is the string "many". The loader promises one message naming the file, the object, the component and the field, so I look for a single line containing "late.json", "Last", "Grower" and "rows". I do not fix the wording between those parts, because the loader's documentation does not promise it.

That file also allows a stronger check on Preload. The loader runs the Preload calls once the whole scene is read, so the first Grower must not be preloaded when the last object is refused. The object is thrown away with the scene, so its own preloads member cannot be inspected afterwards. A static count on Grower can be, and it has to be atomic because Preload runs on the loader thread in some tests and on the main thread in others. I compare it with its value before the load, since other tests in the same process raise it too. In the same run ArrivalWatch must record no call, as SceneArriving is meant for objects that have been read and checked.

While late.json is read, the main thread keeps copying the sign templates, which the scene uses as well. This is the situation ThreadSanitizer should see, so the check runs settled at 8 steps a frame and free at 0. Each of the two then loads the big scene, which shows that a refused load leaves the shared templates usable. The copies are destroyed at the end of each frame, so after the last one the roots should be just "Here".

For mending there are two routes, and they exercise different kept data. Rewriting bad.json changes its size, so the loader must parse it again whatever the resolution of the file times. Writing the missing templates/none.json leaves the scene file alone, so a second try succeeds only if the missing template is looked for again. Both go through one helper that first makes sure the scene really is refused, because otherwise the second load would prove nothing.

These tests silence stderr and contain assertions that return early. The present pattern of SetEcho(false) and a later SetEcho(true) would leave the log silent for the rest of the process if an assertion fired in between. I therefore use a small capture type that restores the echo in its destructor, and the existing refused-file test takes it too, with its checks unchanged. Deriving it from LogCapture keeps Lines and CountOf available under the same names.

Waiting is bounded everywhere: RunToEnd gives up after 10000 frames and the file helper after 2000, so a load that never ends shows up as a failed check on isDone instead of a hang in the frame loop. ArrivalWatch is a local object registered with the world, so the helper removes it before the first assertion that could return. I leave the progress value of a failed operation unchecked, because its documentation ties 1 to a built scene and says nothing about failure. Production code needs no change for any of this, as the expectations come from behaviour that the world and the loader already document.

@@ -1,8 +1,11 @@
 // Asynchronous scene loads: reading on a loader thread, progress as the steps finish, the switch
-// on the first frame after, one load at a time. Runs under ThreadSanitizer too (settled and free).
+// on the first frame after, one load at a time, and loads that fail partway. Runs under
+// ThreadSanitizer too (settled and free).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// Captures the engine log with stderr silent, for tests that provoke errors on purpose; the echo
+// comes back when it goes, also when an assertion leaves the test early.
+struct QuietLog : LogCapture {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    // How many lines have every one of `parts` somewhere in them.
+    int LinesWith(const std::vector<std::string>& parts) const {
+        int found = 0;
+        for (const LogLine& line : Lines()) {
+            const auto inLine = [&line](const std::string& part) { return line.text.find(part) != std::string::npos; };
+            if (std::all_of(parts.begin(), parts.end(), inLine)) ++found;
+        }
+        return found;
+    }
+};
+
+// Runs frames until the operation is done and returns how many it took; gives up after 10000.
+// `rest` is slept after each frame, to leave a loader thread that runs free some time.
+int RunToEnd(World& world, const SceneLoadOperation& op, std::chrono::microseconds rest = {}) {
+    int frames = 0;
+    while (!op.isDone() && frames < 10000) {
+        world.Frame(kStep);
+        ++frames;
+        std::this_thread::sleep_for(rest);
+    }
+    return frames;
+}
 
 // A journalling component that also keeps a timed routine going, as game components do.
 class Ticker : public Recorder {
@@ -43,17 +74,26 @@
     Journal* journal = nullptr;
     int steps = 5;
     std::chrono::microseconds stepPause{0};
+    // The scene of this name cannot be read: told in steps, the reading fails once `brokenAfter`
+    // of them (fewer than `steps`) are done.
+    std::string broken;
+    int brokenAfter = 0;
     // Written on the loader thread, read once the world has the result.
     std::thread::id readOn;
     bool calledOff = false;
 
+    // What the source says of a scene it cannot read.
+    static std::string Reason(const std::string& scene) { return "stepped scene '" + scene + "' is broken"; }
+
     std::unique_ptr<PreparedScene> Prepare(const SceneEntry& entry, std::string& error) override {
+        if (entry.name == broken) return Refuse(entry, error);
         return Made(entry);
     }
     std::unique_ptr<PreparedScene> Prepare(const SceneEntry& entry, std::string& error, SceneLoadSteps& s) override {
         readOn = std::this_thread::get_id();
         s.Expect(steps);
         for (int i = 0; i < steps; ++i) {
+            if (entry.name == broken && i == brokenAfter) return Refuse(entry, error);
             std::this_thread::sleep_for(stepPause);
             if (!s.StepDone()) {
                 calledOff = true;
@@ -64,6 +104,10 @@
     }
 
 private:
+    static std::unique_ptr<PreparedScene> Refuse(const SceneEntry& entry, std::string& error) {
+        error = Reason(entry.name);
+        return nullptr;
+    }
     std::unique_ptr<PreparedScene> Made(const SceneEntry& entry) {
         struct Built : PreparedScene {
             std::string name;
@@ -92,6 +136,13 @@
     }
     std::string Root() const { return world.roots().empty() ? "" : world.roots().front()->name(); }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(j.begin(), j.end(), entry)); }
+    // What the menu's component hears in `frames` frames that nothing disturbs.
+    static Journal MenuFrames(int frames) {
+        Journal calls;
+        for (int frame = 0; frame < frames; ++frame)
+            for (const char* call : {"menu.Update", "menu.Tick", "menu.LateUpdate"}) calls.push_back(call);
+        return calls;
+    }
 };
 
 // Paced at 2 steps a frame, 5 steps read in three frames; progress moves with them (the hand-over
@@ -189,6 +240,114 @@
     EXPECT_EQ(Root(), "city");
 }
 
+// A reading that fails partway: the running scene hears its frames and not a call besides, the
+// operation ends as failed, and the log says why, once.
+TEST_F(AsyncLoad, AReadingThatFailsPartwayLeavesTheRunningSceneUndisturbed) {
+    QuietLog log;
+    source.broken = "garage";
+    source.brokenAfter = 4;
+    world.SetLoadPace(2);
+    auto op = world.LoadSceneAsync("garage");
+    ASSERT_TRUE(op);
+    for (float share : {0.0f, 0.9f * 2 / 6}) {
+        world.Frame(kStep);
+        EXPECT_FLOAT_EQ(op->progress(), share);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_FALSE(op->failed());
+    }
+    const int frames = 2 + RunToEnd(world, *op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(Root(), "menu");
+    EXPECT_EQ(world.activeScene().name, "menu");
+    EXPECT_EQ(j, MenuFrames(frames));
+    EXPECT_EQ(log.LinesWith({SteppedScenes::Reason("garage")}), 1);
+    EXPECT_NE(source.readOn, std::this_thread::get_id());
+    EXPECT_FALSE(source.calledOff);  // it failed by itself
+}
+
+// The same with the loader thread running free.
+TEST_F(AsyncLoad, FreeRunningAReadingThatFailsLeavesTheRunningScene) {
+    QuietLog log;
+    source.steps = 20;
+    source.stepPause = std::chrono::microseconds(500);
+    source.broken = "city";
+    source.brokenAfter = 10;
+    world.SetLoadPace(0);
+    auto op = world.LoadSceneAsync("city");
+    ASSERT_TRUE(op);
+    const int frames = RunToEnd(world, *op, std::chrono::microseconds(200));
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(Root(), "menu");
+    EXPECT_EQ(Count("menu.Update"), frames);
+    EXPECT_EQ(Count("menu.OnDisable"), 0);
+    EXPECT_EQ(Count("menu.OnRemove"), 0);
+    EXPECT_EQ(log.LinesWith({SteppedScenes::Reason("city")}), 1);
+}
+
+// A load that is going to fail refuses others while it is read, like any; then the way is free.
+TEST_F(AsyncLoad, AFailedLoadMakesWayForTheNext) {
+    QuietLog log;
+    source.broken = "garage";
+    source.brokenAfter = 3;
+    world.SetLoadPace(1);
+    auto failing = world.LoadSceneAsync("garage");
+    ASSERT_TRUE(failing);
+    world.Frame(kStep);
+    EXPECT_EQ(world.LoadSceneAsync("city"), nullptr);
+    EXPECT_EQ(log.CountOf("scene load: 'city' refused, 'garage' is still loading"), 1u);
+    RunToEnd(world, *failing);
+    ASSERT_TRUE(failing->isDone());
+    ASSERT_TRUE(failing->failed());
+    j.clear();
+    auto next = world.LoadSceneAsync("city");
+    ASSERT_TRUE(next);
+    RunToEnd(world, *next);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_TRUE(failing->failed());  // each operation keeps its own outcome
+    EXPECT_EQ(Root(), "city");
+    EXPECT_EQ(Count("menu.OnRemove"), 1);
+    EXPECT_EQ(Count("city.Awake"), 1);
+}
+
+// A failure does not stick to the scene: it loads as soon as it can be read.
+TEST_F(AsyncLoad, ASceneThatFailedLoadsOnALaterRequest) {
+    QuietLog log;
+    source.broken = "garage";
+    auto first = world.LoadSceneAsync("garage");
+    ASSERT_TRUE(first);
+    RunToEnd(world, *first);
+    ASSERT_TRUE(first->failed());
+    source.broken.clear();
+    auto second = world.LoadSceneAsync("garage");
+    ASSERT_TRUE(second);
+    RunToEnd(world, *second);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(Root(), "garage");
+    EXPECT_EQ(log.LinesWith({SteppedScenes::Reason("garage")}), 1);
+}
+
+// Plain loads that fail leave the running scene as well, and the way free for an asynchronous one.
+TEST_F(AsyncLoad, APlainLoadThatFailsMakesWayForAnAsynchronousOne) {
+    QuietLog log;
+    source.broken = "garage";
+    EXPECT_FALSE(world.LoadSceneNow("garage"));
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(world.LoadScene("garage"));  // listed; that it cannot be read shows in the next frame
+    world.Frame(kStep);
+    EXPECT_EQ(Root(), "menu");
+    EXPECT_EQ(j, MenuFrames(1));
+    EXPECT_EQ(log.LinesWith({SteppedScenes::Reason("garage")}), 2);
+    auto op = world.LoadSceneAsync("city");
+    ASSERT_TRUE(op);
+    RunToEnd(world, *op);
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(Root(), "city");
+}
+
 // A world that goes away during a load calls the reading off instead of waiting it out.
 TEST(AsyncLoadEnd, AWorldRemovedDuringALoadCallsTheReadingOff) {
     SteppedScenes source;
@@ -218,9 +377,12 @@
     int preloads = 0;
     bool partnerSetAtPreload = false;
     bool preloadedBeforeAwake = false;
+    // Preload calls of all growers, on any thread: also of those thrown away with a refused scene.
+    static inline std::atomic<int> allPreloads{0};
 
     void Preload() override {
         ++preloads;
+        ++allPreloads;
         preloadedOn = std::this_thread::get_id();
         partnerSetAtPreload = bool(partner);
         for (int i = 0; i < rows; ++i) {
@@ -275,10 +437,14 @@
         Write("templates/grower.json", R"({ "name": "grower", "object": { "name": "Grower", "components": [
                   { "type": "Grower", "rows": 4, "partner": { "ref": "." } } ] } })");
         Write("bad.json", R"({ "name": "bad", "objects": [ { "name": "X", "template": "templates/none.json" } ] })");
+        // Good up to its last object, which gives a field a value of the wrong type.
+        Write("late.json", R"({ "name": "late", "objects": [ { "name": "First", "components": [ { "type": "Grower" } ] }, )" +
+                               objects +
+                               R"(, { "name": "Last", "components": [ { "type": "Grower", "rows": "many" } ] } ] })");
         loader = std::make_unique<SceneLoader>(registry, assets, dir);
         world.SetSceneSource(*loader);
         world.SetSceneList({{0, "small", "small.json"}, {1, "big", "big.json"}, {2, "bad", "bad.json"},
-                            {3, "grow", "grow.json"}});
+                            {3, "grow", "grow.json"}, {4, "late", "late.json"}});
         EXPECT_TRUE(world.LoadSceneNow("small"));
     }
     ~FileLoad() override { std::filesystem::remove_all(dir); }
@@ -305,6 +471,51 @@
         EXPECT_EQ(world.activeScene().name, "big");
         ASSERT_EQ(world.roots().size(), 40u);
         EXPECT_EQ(world.Find("Sign7/Label")->GetComponent<Text>()->text, "sign 3");
+    }
+    // A scene refused at its last object, while the main thread copies the templates it uses:
+    // nothing of it is announced, preloaded or left in the world.
+    void RefuseLate(int pace) {
+        QuietLog log;
+        const int preloadsBefore = Grower::allPreloads.load();
+        world.SetLoadPace(pace);
+        auto op = world.LoadSceneAsync("late");
+        ASSERT_TRUE(op);
+        ArrivalWatch watch;
+        world.AddSystem(watch);
+        for (int frame = 0; frame < 2000 && !op->isDone(); ++frame) {
+            CopyTemplates();
+            world.Frame(kStep);
+        }
+        world.RemoveSystem(watch);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(watch.calls, 0);
+        EXPECT_EQ(Grower::allPreloads.load(), preloadsBefore);
+        EXPECT_EQ(log.LinesWith({"late.json", "Last", "Grower", "rows"}), 1);
+        EXPECT_EQ(world.activeScene().name, "small");
+        ASSERT_EQ(world.roots().size(), 1u);
+        EXPECT_EQ(world.roots().front()->name(), "Here");
+    }
+    // The bad scene refused, then `file` written anew and the same scene asked for again; `label`
+    // is the path of a text it should bring, reading `text`.
+    void MendBad(const std::string& file, const std::string& content, const std::string& label, const std::string& text) {
+        QuietLog log;
+        auto refused = world.LoadSceneAsync("bad");
+        ASSERT_TRUE(refused);
+        RunToEnd(world, *refused);
+        ASSERT_TRUE(refused->failed());
+        Write(file, content);
+        auto op = world.LoadSceneAsync("bad");
+        ASSERT_TRUE(op);
+        RunToEnd(world, *op);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_FALSE(op->failed());
+        EXPECT_EQ(log.LinesWith({"bad.json"}), 1);  // of the first try
+        EXPECT_EQ(world.activeScene().name, "bad");
+        const SceneObject* found = world.Find(label);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found->GetComponent<Text>());
+        EXPECT_EQ(found->GetComponent<Text>()->text, text);
     }
     // Copies the grower template on the main thread: it is preloaded there, just before it wakes.
     void CopyGrower() {
@@ -395,12 +606,31 @@
 TEST_F(FileLoad, TemplatesReadOnTheLoaderThreadWhileTheMainThreadCopiesThemSettled) { Load(8); }
 TEST_F(FileLoad, TemplatesReadOnTheLoaderThreadWhileTheMainThreadCopiesThemFree) { Load(0); }
 
+// Refused late, and the templates it shares with the big scene are as good as before.
+TEST_F(FileLoad, ASceneRefusedAtItsLastObjectLeavesNothingBehindSettled) {
+    RefuseLate(8);
+    Load(8);
+}
+TEST_F(FileLoad, ASceneRefusedAtItsLastObjectLeavesNothingBehindFree) {
+    RefuseLate(0);
+    Load(0);
+}
+
+// What was refused is read again on the next request, whichever file was at fault.
+TEST_F(FileLoad, ARefusedSceneLoadsOnceItsFileIsMended) {
+    MendBad("bad.json", R"({ "name": "bad", "objects": [ { "name": "Mended", "template": "templates/sign2.json" } ] })",
+            "Mended/Label", "sign 2");
+}
+TEST_F(FileLoad, ARefusedSceneLoadsOnceItsMissingTemplateIsThere) {
+    MendBad("templates/none.json", R"({ "name": "none", "object": { "name": "None", "children": [
+                { "name": "Label", "components": [ { "type": "Text", "text": "found" } ] } ] } })",
+            "X/Label", "found");
+}
+
 TEST_F(FileLoad, ARefusedFileFailsTheOperationAndLeavesTheRunningScene) {
-    Log::SetEcho(false);
-    LogCapture log;
+    QuietLog log;
     auto op = world.LoadSceneAsync("bad");
     for (int frame = 0; frame < 3; ++frame) world.Frame(kStep);
-    Log::SetEcho(true);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(world.activeScene().name, "small");
